The spawn tests check that a subscriber hears values and the completion on the loop thread. They do not check where the subscriber itself is let go. A producer that returns without posting anything could drop the last reference to its subscriber on its own thread, and the tests would still pass. Please have the tests verify that subscribers made by the fixture's `observer()` are released on the loop thread, with none left held at tear-down. Cover a producer that emits nothing and one that returns after cancellation. This matters because whatever a subscriber captures is destroyed with it.

The fixture's `observer()` compares `std::this_thread::get_id()` with `loopThread` inside its handlers, so a value delivered on the wrong thread fails a test. That comparison runs only when a handler is called. Nothing looks at the moment when the observer is destroyed, although its destruction also destroys whatever its handlers capture. In real subscribers those captures probably belong to the loop thread as much as the calls do.

The program does take care of this. When the producer returns, `Spawn` posts one last empty task that carries the publisher, so that the task's hold on the subscription ends on the event-loop thread. If that step were lost, a producer that had posted nothing could hold the last reference and destroy the observer on its own thread. The present fixture would not notice, because no handler runs in that case and the recorded log is empty either way.

I want the check to live in `observer()` rather than in one special test. The next handler can capture a `std::shared_ptr<void>` whose deleter compares the thread id and increments `released`, while `observer()` itself increments `observers`. The pointer is built from `nullptr` with a custom deleter, and such a deleter still runs when the last copy goes away, so no dummy object is needed. The local copy in `observer()` dies on return, which leaves the captured copy to live exactly as long as the handler. Every test that subscribes with `observer()` then gets the thread check without any change to its body. Subscribers built directly with `rx::Callback2` are not counted, and I leave them as they are.

Tear-down is the right place for the leak check. By then `root.dispose()`, `rx::JoinTasks()` and `loop.RunTasks()` have all run, so the producers have returned and the queue is drained. At that point `released` must equal `observers`. Any earlier, a task still in the queue could legitimately hold an observer. A test that makes two observers has to reach 2 and 2, and a test that makes none passes with 0 and 0.

The general check needs two cases that exercise the risky path on purpose. A producer that calls `Next` or `Complete` leaves queued tasks which hold the observer too, and those can hide a wrong release. The first case therefore emits nothing. Timing also matters: if the producer returned while `rx::run` was still unwinding, the loop thread could be the last holder by chance. A `std::latch` keeps the producer waiting until the subscribing call has returned, so only the producer's side still holds the observer.

For that silent producer, the present tests have only an empty log to look at, whichever thread drops the observer. With the counters, `released` is 0 after `rx::JoinTasks()`, because the last hold sits in the queue, and it is 1 after `loop.RunTasks()`. If the hold were dropped on the producer's thread instead, `released` would already be 1 at the first check, and the thread comparison in the deleter would fail as well.

The second case is a producer that blocks in `waitForCancellation` and returns once its child context is disposed. Cancellation is an easy path to get wrong, since disposal silences the subscription, and it is tempting to think that nothing remains to be done on the loop. The expected values are again 0 after the join and 1 after the queue has run, with an empty log. No latch is needed here, because `sub.dispose()` is called only after `rx::run` has returned.

The counters can stay plain `int`. In a correct program they are touched on the loop thread alone, and both new cases read `released` only after the join. If the program broke this rule, ThreadSanitizer might report the unsynchronised access too, which would help rather than harm. The only new header is `<memory>`, for `std::shared_ptr`. The comment above `observer()` has to mention the release check, since it currently describes recording alone.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +30,8 @@
     root.dispose();  // cancels producers still waiting
     rx::JoinTasks();
     loop.RunTasks();
+    // No producer and no queued task is left to hold a subscriber.
+    EXPECT_EQ(released, observers);
     StreamTest::TearDown();
   }
 
@@ -37,10 +40,16 @@
     while (!ended) loop.WaitAndRunTasks();
   }
 
-  // Records on the loop thread, and checks that it is the loop thread.
+  // Records on the loop thread, and checks that it is the loop thread; the
+  // observer's own release is checked likewise, and counted.
   rx::ObserverRef<int> observer() {
+    ++observers;
+    std::shared_ptr<void> held(nullptr, [this](void*) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      ++released;
+    });
     return rx::makeObserver<int>(
-        [this](const int& v) {
+        [this, held](const int& v) {
           EXPECT_EQ(std::this_thread::get_id(), loopThread);
           rec.Add(std::to_string(v));
         },
@@ -54,6 +63,8 @@
 
   const std::thread::id loopThread = std::this_thread::get_id();
   bool ended = false;
+  int observers = 0;  // made by observer()
+  int released = 0;   // those of them that nobody holds any more
 };
 
 // Blocks the producer until its subscription is cancelled.
@@ -118,6 +129,31 @@
   EXPECT_EQ(rec.Take(), (Log{"1", "complete"}));
 }
 
+TEST_F(SpawnTest, ASilentTaskReleasesItsSubscriberOnTheLoopThread) {
+  std::latch subscribed(1);  // until then the test thread holds it as well
+  rx::run(rx::Spawn<int>([&](const SpawnPub&) { subscribed.wait(); }), loop.get(), root.context,
+          observer());
+  subscribed.count_down();
+  rx::JoinTasks();
+  // The producer has returned; its hold on the subscriber waits in the queue.
+  EXPECT_EQ(released, 0);
+  loop.RunTasks();
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(rec.log().empty());
+}
+
+TEST_F(SpawnTest, ACancelledTaskReleasesItsSubscriberOnTheLoopThread) {
+  rx::ChildContext sub = rx::createChild(root.context);
+  rx::run(rx::Spawn<int>([](const SpawnPub& p) { waitForCancellation(p); }), loop.get(),
+          sub.context, observer());
+  sub.dispose();
+  rx::JoinTasks();
+  EXPECT_EQ(released, 0);
+  loop.RunTasks();
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(rec.log().empty());
+}
+
 TEST_F(SpawnTest, WithoutAContextOnlyTheCompletionEndsIt) {
   std::promise<bool> cancellable;
   rx::Subscribe(rx::Spawn<int>([&](const SpawnPub& p) {
